The request fuzz target only varies the four texts of a request. The id, recipient count, send date, delivery, journal and hold flags, and the recipient name in the mail address always keep their defaults. The body check compares five texts and accepts any content in the other elements, so a wrong send date or two swapped flags would go unnoticed.

Let the input choose these values too, and check that they reach the body and that the gateway is still the address in the To header. Existing inputs with at most four texts must keep their meaning.

The target builds one TSMSRequestOrder per input, but it fills only SMSGateway, the four texts and a constant guid. Everything else in the order keeps its initialiser: id and mailsCount are 0, isDelivery, autoJournal and putOnHold are false, sendDate is invalid and addNameToEmail is unset. However long the fuzzer runs, these values never change.

The body check has the matching gap. CheckParsedRequest makes sure that every expected element exists, then compares the content of PhoneNumber, NameRecipient, Text, Subject and Guid. The remaining elements only have to be there. If the body wrote the hold flag into the delivery element, or a malformed date into SendDate, every present check would still hold. Varying the inputs alone would therefore gain little, and sharper checks on constant values would gain just as little. Both have to change together.

The first question is where the new values come from. Reading them from the front of the input would shift the texts of every input that already exists. FuzzInput::Texts splits at NUL bytes and returns empty texts for missing ones, so a fifth text is the natural place. An input with four texts or fewer gives an empty fifth text, and an empty text yields exactly the defaults of today. An input that already has a fifth part had that part ignored until now; it will start to matter, which I accept.

Within that text, the first character holds the flags as bits, and the following four are the id, the count, a number of days and a number of minutes. Control characters and ASCII letters are single bytes in UTF-8, so the fuzzer can flip a flag by changing one byte. The date starts at the beginning of 2024, and one character adds at most 65535 days, so the year keeps four digits. That matters because the expected text has a four-digit year.

For the expected values I rely on what the request classes promise. The wire date is "yyyy-mm-dd hh:nn" in local time, or "0" when the date is invalid. I format the expected date with QDateTime::toString instead of calling SendDateText, because comparing the body with the function that probably wrote it would miss a mistake in the format itself. Id and Count are compared as decimal numbers only when they are positive. An id below 1 means that the SMS is not saved, and I know of no promise about how that case is written.

The flags need a different approach, because nothing I can rely on says whether a set flag is written as "1", "true" or something else. Guessing would tie the target to an assumption. Instead I turn one flag over, build the body again and compare all elements. The element of that flag must differ, and every other element must be the same. This catches a flag that is dropped and a flag that lands in the wrong element, whatever the notation is.

That comparison needs the element texts of several bodies, so the parsing has to be separate from the comparing. ElementTexts takes a body, keeps the structural checks and returns a hash from element name to text. CheckParsedRequest then takes the order and builds the request itself, because it needs the order to make the variants with one flag turned over. Taking the expected numbers and the date from the order also covers the step in which the constructor takes them over. As a side effect, the rule that an element holds character data only applies to all elements, where it used to apply to the five compared ones.

The last value is addNameToEmail. While it is unset, the request reads the setting, and the default is probably off, so the recipient is most likely the bare gateway address in every run. The check that BareAddress(request.Recipient()) equals kGateway is then nearly trivial. The interesting recipient has a display name in front of the address, since such names are not escaped and may contain "<" themselves. The flag sets the member to true and otherwise leaves it unset, so the path through the setting stays covered.

For such a recipient I check the To header of the encoded mail as well as the request's own text. BareAddress applied to that header must still give kGateway. When the name is not blank, the recipient must also begin with a double quote, which shows that the name really was put in front. I do not compare the decoded name with the typed one. A name that itself looks like an encoded word could be changed by the decoder in the test, and how the quotes are treated when the name is encoded still has to be checked.

Long names need some care. The target demands that no header line exceeds 998 bytes. EncodeAddressHeader promises encoded words for a non-ASCII name, but its description says nothing about a very long ASCII one. Asserting the limit there would assert something I cannot derive. I therefore put the name into the address only when both the name and the number have at most 100 characters. The number counts too, because it can take the place of the name. Longer names are still tested in the body and in the mail without a display name.

As an example, take the name "Desk <A>", the number "5", any text and subject, and a fifth text made of the characters 0x18, 0x07, 0x02, 0x01 and 0x1e. Under the present lines the fifth text is dropped: the id and count stay 0, the date stays invalid, and nobody looks at those elements. Under the new lines 0x18 selects the date and the display name. The body must then contain "7" in Id, "2" in Count and "2024-01-02 00:30" in SendDate. The recipient must begin with a double quote, and its bare address must be the gateway although the name contains a "<".

As a second example, take the same texts with the single character 0x01 as the fifth text. Only isDelivery is true, SendDate must be "0", and the id and count are 0 and so not compared. The three variants then set isDelivery to false, autoJournal to true and putOnHold to true, one at a time, and each must change one element only.

The price is three more bodies built and parsed per input, so each run becomes slower. I think that is worth it, because the variants make the flag checks independent of the notation. The guard for a NUL in the body stays ahead of all parsing; the variants carry the same texts, so it covers them as well. The opening comment of the target has to name the new values and what is checked about them, since it describes the whole contract.

@@ -1,9 +1,11 @@
 // A single request as the SMTP provider mails it, from any recipient name,
-// number, text and subject being answered. The mail has exactly the usual
+// number, text and subject being answered, and from varying flags, numbers and
+// send dates (a fifth text, see ApplyOptions). The mail has exactly the usual
 // headers, all of them ASCII without control characters; no line is longer
 // than the limits; the gateway is its only recipient; and the subject and the
 // body decode to what the request holds. Read as XML, the body has exactly
-// the elements of a request, and its texts are the typed texts.
+// the elements of a request, its texts are the typed texts, and its other
+// values are those of the order.
 #include "FuzzInput.h"
 
 #include "gateway/MailSMSMessage.h"
@@ -11,6 +13,7 @@
 #include "providers/smtp/MimeMessage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -34,12 +37,12 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
-void CheckParsedRequest(const TMailSMSMessage &request)
-{
-    const QByteArray body = request.BodyText().toUtf8();
-    // NUL ends a document for every reader: nothing to compare then.
-    if (body.contains('\0'))
-        return;
+using TElementTexts = QHash<QByteArray, QString>;
+
+// The text of each element of a request's body, by the element's name. The
+// body must have exactly the elements of a request.
+TElementTexts ElementTexts(const QByteArray &body)
+{
     pugi::xml_document document;
     Check(document.load_buffer(body.constData(), body.size(), pugi::parse_default & ~pugi::parse_eol));
     const pugi::xml_node sms = document.child("SMS");
@@ -55,19 +58,71 @@
     for (const QByteArray &name : names)
         Check(sms.child(name.constData()));
     // Character data only, over as many sections as the text was split into.
-    const auto text = [&sms](const char *name) {
+    TElementTexts texts;
+    for (const QByteArray &name : names) {
         QByteArray value;
-        for (const pugi::xml_node &child : sms.child(name).children()) {
+        for (const pugi::xml_node &child : sms.child(name.constData()).children()) {
             Check(child.type() == pugi::node_cdata || child.type() == pugi::node_pcdata);
             value += child.value();
         }
-        return QString::fromUtf8(value);
+        texts.insert(name, QString::fromUtf8(value));
+    }
+    return texts;
+}
+
+void CheckParsedRequest(const TSMSRequestOrder &order)
+{
+    const TMailSMSMessage request(order);
+    const QByteArray body = request.BodyText().toUtf8();
+    // NUL ends a document for every reader: nothing to compare then.
+    if (body.contains('\0'))
+        return;
+    const TElementTexts texts = ElementTexts(body);
+    Check(texts.value("PhoneNumber") == ThroughUtf8(request.PhoneNumber()));
+    Check(texts.value("NameRecipient") == ThroughUtf8(request.RecipientName()));
+    Check(texts.value("Text") == ThroughUtf8(request.Text()));
+    Check(texts.value("Subject") == ThroughUtf8(request.Subject()));
+    Check(texts.value("Guid") == request.SmsGUID());
+    Check(texts.value("SendDate")
+          == (order.sendDate.isValid() ? order.sendDate.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                       : QStringLiteral("0")));
+    Check(order.id < 1 || texts.value("Id") == QString::number(order.id));
+    Check(order.mailsCount < 1 || texts.value("Count") == QString::number(order.mailsCount));
+
+    // Whatever the notation of a flag: turned over, it changes its own element
+    // and no other.
+    const std::pair<const char *, bool TSMSRequestOrder::*> flags[] = {{"IsDelivery", &TSMSRequestOrder::isDelivery},
+                                                                       {"AutoJournal", &TSMSRequestOrder::autoJournal},
+                                                                       {"OnHold", &TSMSRequestOrder::putOnHold}};
+    for (const auto &[name, flag] : flags) {
+        TSMSRequestOrder turned = order;
+        turned.*flag = !(order.*flag);
+        const TElementTexts other = ElementTexts(TMailSMSMessage(turned).BodyText().toUtf8());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            Check((other.value(it.key()) == it.value()) == (it.key() != name));
+    }
+}
+
+// The values of an order that are not texts, one per character: the flags as
+// bits, the id, the count, and the days and minutes of the send date. Missing
+// characters count as 0, so an empty text leaves the defaults.
+void ApplyOptions(const QString &options, TSMSRequestOrder &order)
+{
+    const auto value = [&options](qsizetype index) {
+        return index < options.size() ? int(options[index].unicode()) : 0;
     };
-    Check(text("PhoneNumber") == ThroughUtf8(request.PhoneNumber()));
-    Check(text("NameRecipient") == ThroughUtf8(request.RecipientName()));
-    Check(text("Text") == ThroughUtf8(request.Text()));
-    Check(text("Subject") == ThroughUtf8(request.Subject()));
-    Check(text("Guid") == request.SmsGUID());
+    const int flags = value(0);
+    order.isDelivery = (flags & 0x01) != 0;
+    order.autoJournal = (flags & 0x02) != 0;
+    order.putOnHold = (flags & 0x04) != 0;
+    order.id = value(1);
+    order.mailsCount = value(2);
+    if ((flags & 0x08) != 0)
+        order.sendDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addDays(value(3)).addSecs(60 * value(4));
+    // Short names only: a long ASCII name in the To header has no promised
+    // line length.
+    if ((flags & 0x10) != 0 && order.recipientName.size() <= 100 && order.phoneNumber.size() <= 100)
+        order.addNameToEmail = true;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList texts = FuzzInput(data, size).Texts(4);
+    const QStringList texts = FuzzInput(data, size).Texts(5);
     TSMSRequestOrder order;
     order.SMSGateway = kGateway;
     order.recipientName = texts[0];
@@ -90,8 +145,9 @@
     order.text = texts[2];
     order.subjectOfOriginalMessage = texts[3];
     order.guid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    ApplyOptions(texts[4], order);
+    CheckParsedRequest(order);
     const TMailSMSMessage request(order);
-    CheckParsedRequest(request);
 
     TMimeMessage message;
     message.FromLogin = QStringLiteral("user@example.com");
@@ -135,6 +191,9 @@
         Check(line.size() <= 77); // 76 and the CR
 
     Check(TMimeMessage::BareAddress(request.Recipient()) == kGateway);
+    Check(TMimeMessage::BareAddress(QString::fromLatin1(MailDecoding::Header(mail, "To"))) == kGateway);
+    if (order.addNameToEmail.value_or(false) && !order.recipientName.trimmed().isEmpty())
+        Check(request.Recipient().startsWith(u'"'));
     const QString subject = MailDecoding::DecodeWords(MailDecoding::Header(mail, "Subject"));
     Check(subject == TMimeMessage::SanitizeHeaderText(request.Subject()));
     const QString decodedBody = QString::fromUtf8(MailDecoding::DecodeQuotedPrintable(body));
